Every setting of a conversion has to be typed on the command line each time. A shop that always uses the same table, block and import settings must repeat a long list or keep a wrapper script.

Add `--options FILE`, which takes options from a text file, one `NAME=VALUE` or `NAME` per line, with blank lines and `#` comments skipped. They take effect where `--options` stands. A mistake in the file must be reported with the file name and line number. Help, version and a further options file are refused inside it. The help text should describe the format, and existing command lines must behave as before.

Today the parser has one source of settings, which is `argv`. Each entry of `kOptions` is handed to `getopt_long`, and the value that comes back in `optarg` goes to the entry's `apply` handler. Nothing in this path can take a setting from anywhere else, so a fixed set of values has to be repeated in full on every call.

The table already holds what a file reader needs: the long name, whether a value is expected, the form of that value and the handler. A file line such as `precision=5` carries the same information as `--precision=5`. I therefore want the file to go through `kOptions` as well, so that an option added to the table later works in a file without further effort.

One alternative is to expand the file into extra arguments before `getopt_long` runs. That needs a scan of `argv` which knows which arguments are values of other options, because in `--log --options` the second word is the value of the first. It would also lose the line numbers, so a mistake in the file would read like a mistake on the command line. Applying the lines when the loop meets `--options` avoids both problems.

Another alternative is an ordinary handler with the `Apply` signature. Such a handler only returns a bool, and the loop then builds the message "needs FILE, not '...'" from the entry. That would say nothing about which line of the file is wrong. So I add a separate kind, `Kind::File`, whose entry has a null `apply`, and the loop calls `ReadOptionsFile` for it with the `error` string.

The new kind takes a value, and two places in `ParseCommandLine` currently ask for `Kind::Value` when they mean "has an argument". One chooses `required_argument`, the other decides whether a ':' answer is a missing value. Both can ask whether `valueName` is null instead, which `UsageText` already does to decide whether to print a value form. For the existing entries the answer is the same, since `valueName` is null unless the kind is `Value`.

The option name needs some care because `getopt_long` accepts unambiguous shortened names. A new name can make a shortened form ambiguous that works today. The existing names with the same first letter are `offset` and `output-dir`, so `--o` is already ambiguous, while `--of` and `--ou` remain unique next to `options`. No shortened form in use today is lost.

Inside the file I accept only full names. A shortened name in a saved file could become ambiguous when the table grows, and the file would then fail without anyone having touched it. The leading `--` is optional, because people will paste words from a command line. The name ends at the first '=', so `control=1=M,3=F` gives the name `control` and the value `1=M,3=F`.

Files come from different editors, so a few details matter. Spaces, tabs and a carriage return are trimmed from both ends of a line and around the first '=', which covers Windows line ends. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first name. Spaces inside a value stay, so a folder name with a space works without quoting. A last line without a newline is read like any other.

Three options make no sense in the file. Help and version end the parsing at once, and a file that includes another could include itself without end. All three get one message, "cannot stand in an options file", after the name of the option. Drawing names are not accepted either: a line `a.dxf` is reported as an unknown option, which keeps the file a list of settings.

The error texts should be the same from both sources. I move the three messages about values into `MissingValueError`, `UnwantedValueError` and `ApplyValue`, and the loop uses them too, with wording identical to the present one. `ReadOptionsFile` puts the file name and the line number in front. Lines are counted from 1 and include blank lines and comments, so the number agrees with what an editor shows.

Take a file `shop.opt` whose first line is `# shop defaults` and whose second is `precision=5`. At present `--options shop.opt panel.dxf` ends in `ParseResult::Error`, because `getopt_long` is given no such name. With the new code the comment is skipped and the precision handler receives "5", just as it does for `--precision=5`. If `--precision=7` follows on the command line, the handler is called again with "7"; it probably just overwrites the stored number, so 7 stands. If it comes before `--options`, the file's 5 is applied last.

Now let the second line be `strict=yes`. The entry is a flag and the line has an '=', so the message is "options file shop.opt, line 2: option --strict takes no value". The command line `--strict=yes` still gives "option --strict takes no value" without the prefix. A line `precision` with no '=' gives "option --precision needs a value N" behind the same prefix.

A file that cannot be opened is also a usage error. `OpenFileForReading` sets `errno` and refuses a folder, so the message can carry the system's reason. I copy `errno` before building the string, because an allocation may change it. A failing read after a successful open is checked with `ferror`, so that a truncated list of options is not silently applied. Paths given as values in the file are passed on unchanged, so relative ones are read against the current folder as they are on the command line.

Tests should pin down the order on both sides of `--options`, a file with comments, blank lines, a carriage return and a byte order mark, and the line number in a message. They should also cover a missing file, the three refused options, a flag with a value and a value option without one. One more check is worthwhile: the help text must list `--options FILE`, and the unprefixed messages of the command line must keep their wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ConverterOptions and builds the help text, both driven by the
  * table kOptions. ParseCommandLine gives the table to getopt_long and passes each value to the
- * handler in the option's entry, which stores it or refuses it. Once the options are read, the
- * remaining names are sorted into INPUT and OUTPUT or into a list of drawings, and combinations
- * that contradict each other are refused. BatchOutputPath later gives the job path of each drawing
- * in a run that has no OUTPUT of its own.
+ * handler in the option's entry, which stores it or refuses it. --options names a file whose lines
+ * go through the same table and handlers. Once the options are read, the remaining names are
+ * sorted into INPUT and OUTPUT or into a list of drawings, and combinations that contradict each
+ * other are refused. BatchOutputPath later gives the job path of each drawing in a run that has no
+ * OUTPUT of its own.
  */
 #include "cli/Options.h"
 
@@ -13,8 +14,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -327,11 +331,13 @@
 }
 
 // Decides what getopt_long is told and what the parse loop does: Value must have an argument, Flag
-// must not, and Help and Version end the parsing at once.
-enum class Kind { Value, Flag, Help, Version };
+// must not, File must have one that names an options file, and Help and Version end the parsing at
+// once.
+enum class Kind { Value, Flag, File, Help, Version };
 
 // An entry's index in kOptions is also its number for getopt_long. valueName is null unless kind
-// is Value, and apply is null for Help and Version, which return before it would be called.
+// is Value or File. apply is null for File, which ReadOptionsFile handles, and for Help and
+// Version, which return before it would be called.
 struct OptionEntry {
     const char* name;
     Kind kind;
@@ -372,6 +378,7 @@
     {"precision", Kind::Value, "N", "significant digits of positions, pitches, sizes: 3 to 9 (default 3)",
      ApplyPrecision},
     {"strict", Kind::Flag, nullptr, "no job file when the job checks warn (exit status 5)", ApplyStrict},
+    {"options", Kind::File, "FILE", "take options from FILE, one NAME=VALUE or NAME per line", nullptr},
     {"help", Kind::Help, nullptr, "show this help and exit", nullptr, 'h'},
     {"version", Kind::Version, nullptr, "show the version and exit", nullptr, 'V'},
 };
@@ -384,6 +391,120 @@
 std::string Dashed(const OptionEntry& entry)
 {
     return std::string("--") + entry.name;
+}
+
+// The messages about values are the same for the command line and for an options file.
+std::string MissingValueError(const OptionEntry& entry)
+{
+    return "option " + Dashed(entry) + " needs a value " + entry.valueName;
+}
+
+std::string UnwantedValueError(const OptionEntry& entry)
+{
+    return "option " + Dashed(entry) + " takes no value";
+}
+
+// Only for entries of Kind::Value, which have both a handler and a value name.
+bool ApplyValue(ConverterOptions& options, const OptionEntry& entry, std::string_view value, std::string& error)
+{
+    if (entry.apply(options, value))
+        return true;
+    error = "option " + Dashed(entry) + " needs " + entry.valueName + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+// Takes full names only, unlike getopt_long: a shortened name in a saved file could become
+// ambiguous when an option is added.
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The carriage return is the rest of a Windows line end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an options file: NAME or NAME=VALUE, with or without the leading dashes.
+bool ApplyLine(ConverterOptions& options, std::string_view line, std::string& error)
+{
+    // The name ends at the first '=', so "control=1=M" has the value "1=M".
+    const std::size_t eq = line.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    std::string_view name = Trimmed(line.substr(0, eq));
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    const OptionEntry* entry = FindOption(name);
+    if (entry == nullptr) {
+        error = "unknown option '" + std::string(name) + "'";
+        return false;
+    }
+    switch (entry->kind) {
+    case Kind::Value:
+        if (hasValue)
+            return ApplyValue(options, *entry, Trimmed(line.substr(eq + 1)), error);
+        error = MissingValueError(*entry);
+        return false;
+    case Kind::Flag:
+        if (!hasValue)
+            return entry->apply(options, "");
+        error = UnwantedValueError(*entry);
+        return false;
+    case Kind::File:  // a file could name itself
+    case Kind::Help:
+    case Kind::Version:
+        break;
+    }
+    error = "option " + Dashed(*entry) + " cannot stand in an options file";
+    return false;
+}
+
+// Applies the lines of the file in order, as if they stood in place of --options. Relative paths
+// among the values are meant from the current folder, as on the command line.
+bool ReadOptionsFile(ConverterOptions& options, const std::string& path, std::string& error)
+{
+    std::FILE* file = OpenFileForReading(path);
+    if (file == nullptr) {
+        const int code = errno;
+        error = "cannot read options file '" + path + "': " + std::strerror(code);
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read options file '" + path + "' to its end";
+        return false;
+    }
+
+    std::string_view rest = bytes;
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ApplyLine(options, line, error)) {
+            error = "options file " + path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lowers only A to Z, so the answer does not depend on the locale: "A.DXF" and "a.dxf" both count
@@ -425,6 +546,11 @@
         text += entry.help;
         text += '\n';
     }
+    text +=
+        "\n"
+        "An options file holds one option per line, as NAME=VALUE or just NAME; blank\n"
+        "lines and lines starting with # are skipped. Its options take effect where\n"
+        "--options stands. It cannot hold --help, --version or --options.\n";
     // These numbers are typed by hand and must agree with the exit statuses in cli/Convert.h.
     text +=
         "\n"
@@ -449,7 +575,7 @@
     for (int i = 0; i < kOptionCount; ++i) {
         // With a null flag pointer getopt_long returns the last member, the option's number,
         // instead of storing it.
-        longOptions.push_back({kOptions[i].name, kOptions[i].kind == Kind::Value ? required_argument : no_argument,
+        longOptions.push_back({kOptions[i].name, kOptions[i].valueName != nullptr ? required_argument : no_argument,
                                nullptr, kFirstOptionValue + i});
     }
     // The leading colon makes getopt_long answer ':' for a missing value, so it can be told apart
@@ -479,16 +605,15 @@
         // MinGW's getopt_long also answers ':' for a value given to a flag
         // (--help=yes), where glibc answers '?': the option's kind decides.
         const bool known = optopt >= kFirstOptionValue && optopt < kFirstOptionValue + kOptionCount;
-        if (c == ':' && known && kOptions[optopt - kFirstOptionValue].kind == Kind::Value) {
-            error = "option " + Dashed(kOptions[optopt - kFirstOptionValue]) + " needs a value " +
-                    kOptions[optopt - kFirstOptionValue].valueName;
+        if (c == ':' && known && kOptions[optopt - kFirstOptionValue].valueName != nullptr) {
+            error = MissingValueError(kOptions[optopt - kFirstOptionValue]);
             return ParseResult::Error;
         }
         // What is left here is an error answer. If optopt names a table entry, a flag was given a
         // value, as in --info=yes.
         if (c < kFirstOptionValue || c >= kFirstOptionValue + kOptionCount) {
             if (known) {
-                error = "option " + Dashed(kOptions[optopt - kFirstOptionValue]) + " takes no value";
+                error = UnwantedValueError(kOptions[optopt - kFirstOptionValue]);
                 return ParseResult::Error;
             }
             // For an unknown short option optopt holds the letter. For an unknown long one it is
@@ -510,10 +635,10 @@
             entry.apply(options, "");
             continue;
         }
-        if (!entry.apply(options, optarg)) {
-            error = "option " + Dashed(entry) + " needs " + entry.valueName + ", not '" + optarg + "'";
+        const bool taken = entry.kind == Kind::File ? ReadOptionsFile(options, optarg, error)
+                                                    : ApplyValue(options, entry, optarg, error);
+        if (!taken)
             return ParseResult::Error;
-        }
     }
 
     // Whatever getopt_long did not take as an option or its value starts at optind.
